The SRTP test between two streams runs only with the 10-byte authentication tag. A stream can also be set up with a 4-byte tag, and a call can negotiate the suite that uses it, so that length needs the same coverage. RTP datagrams must have exactly the length the tag gives them, and RTCP must keep its 10-byte tag in both runs. Audio sent with one tag length to a stream expecting the other, either way round, must be rejected and play no sound. The existing test keeps its name and its checks.

SrtpBetweenTwoStreamsCarriesNoPlaintext opens its pair with tagLength = 10 on both ends, and later compares every RTP datagram from A to B with the literal 182. The tag length is therefore written twice, once as an option and once inside a sum that only the failure message explains. The test says nothing about the other length a stream accepts, which is 4.

That other length matters in real calls. RtpMediaStreamSource documents srtpTagLength as 4 or 10, and SdpCryptoAttr::GetTagLength returns 4 for a suite whose name ends in 32. A call that settles on that suite relies on the value travelling from the options through the session to both SRTP contexts. If it were lost or replaced by 10 on the way, the present test would still pass.

The body of the existing test already asks the right questions, so I want the same body for both lengths rather than a second copy. I turn it into a member of the fixture, CheckSrtpPair, which takes the tag length. Two short tests call it, one with 10 and one with 4. The one with 10 keeps the old test name, so a filter that selects it still works.

A value-parameterised test would also do, and it is the usual GoogleTest answer. I decide against it because it changes the full name of the existing test and needs a second fixture class for a parameter with two values. A loop over both lengths inside one test is the other candidate, but a failure with 10 would then stop the run before 4 is tried wherever an ASSERT is involved. Two named tests report separately.

The size check has to follow the parameter. An RTP packet here has a 12-byte header and kFrameSamples, that is 160, bytes of PCMU, which gives 172 bytes before protection. With tagLength 10 the new expression gives 182, the same number as today. With tagLength 4 it gives 176. Under the present comparison with 182, each correct 176-byte datagram would be counted in wrongSize.

The comparison stays exact, so it catches a mistake in either direction. If the stream ignored the option and went on appending 10 bytes, the run with 4 would see 182-byte datagrams and fail. The failure message now prints the tag length in use, because the fixed text about a 10-byte tag would be false in the second run.

RTCP follows a different rule. The transmitter documents its SetupSrtp as using the given tag length on RTP and the 10-byte tag on RTCP. The present loop merely counts RTCP datagrams in rtcp, and the later check wants more than zero of them. A mistake that shortened the RTCP tag along with the RTP tag would go unseen, and the run with 4 is the one where it could happen.

I cannot compare RTCP datagrams with a fixed size, since compound packets vary in length. SRTCP does, however, put a 32-bit word just before its tag: the E flag in the top bit and a 31-bit packet index. SrtcpIndex reads that word 14 bytes from the end, which is 4 for the word and 10 for the tag, and masks the flag. For a 60-byte datagram it reads from offset 46. A session a few seconds old has sent only a few reports, so the index must be small.

If the tag were 4 bytes instead, offset 46 of such a datagram would lie in the encrypted part, and the word read there would in practice be a large arbitrary number. The bound of 100 leaves plenty of room for real reports, while an arbitrary 31-bit value falls below it about once in twenty million. I do not demand that the index starts at 1 or matches the number of captured datagrams, because the streams are open before the capture starts and an early report could be missed. A datagram too short for a header and trailer yields 0xFFFFFFFF and fails the bound.

The equal-length runs show that both ends agree, but I also want to pin down that the receiver really applies its own length. SrtpWithUnequalTagLengthsPlaysNothing opens a pair whose keys are crossed correctly and whose lengths differ, first 4 sent against 10 expected, then 10 against 4. Since the keys are right, the tag length is the only possible reason for a rejection.

Take the first of these cases. The sender emits 176 bytes, and the receiver treats the last 10 of them as the tag, so 6 bytes of encrypted audio are taken for part of it and authentication fails. In the second case the receiver takes the last 4 of 182 bytes and authenticates 6 bytes too many. That fails as well, apart from a chance of about one in four thousand million per packet.

The assertions of this test stay modest. The sender gets 50 frames, and I ask for more than 25 unprotect failures, which leaves room for a loaded machine. For the played audio I require that every sample is zero rather than that the vector is empty. No sound is the promise that matters, and whether an idle receiver delivers empty reads or silence is not something this test should fix. I do not check the tracking state either, because RTCP still authenticates between these two streams, and I would have to confirm whether a report alone can move that state.

Three tests now need a pair of 30-byte keys, so the two std::iota lines become a small SrtpKey function that takes the first byte. The keys still start at 3 and 77, so they are the same bytes as today and share none. The pair is still opened with the keys crossed, and the comment explaining that stays in place. The file's opening comment also gains both tag lengths in its description of the SRTP coverage.

The mismatch test needs no capture, because the receiver's failure counter already proves that the datagrams arrived. I still place it in RtpOnTheWire next to the two tests it complements, at the price of the fixture's own requirements. The whole change only affects tests and expects behaviour that the stream and transmitter already document, so no production code has to move with it.

@@ -1,6 +1,7 @@
 // RTP media streams in real time on 127.0.0.1, checked on the wire by tshark:
 // two PCMU streams with their RTCP, RFC 2833 telephone events, SRTP between
-// two streams, and SRTP against baresip with its SRTP module.
+// two streams with the 10-byte and the 4-byte tag, and SRTP against baresip
+// with its SRTP module. Streams whose tag lengths differ must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
     return false;
 }
 
+// A master key and salt of 30 bytes that count up from `first`. For AES_CM_128 these are a 16-byte
+// master key followed by a 14-byte salt.
+Bytes SrtpKey(uint8_t first)
+{
+    Bytes key(30);
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+// The packet index of an SRTCP datagram, read on the assumption that a 10-byte tag ends it. With a
+// tag of another length the four bytes read are not the index and give some large number.
+uint32_t SrtcpIndex(const Bytes& datagram)
+{
+    // The index word and the tag. The first 8 bytes of the RTCP header come before them.
+    constexpr size_t kTrailer = 4 + 10;
+    if (datagram.size() < 8 + kTrailer)
+        return 0xFFFFFFFFu;
+    // The top bit is the E flag (the packet is encrypted), not part of the index.
+    return ReadBe32(&datagram[datagram.size() - kTrailer]) & 0x7FFFFFFFu;
+}
+
 class RtpOnTheWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +190,10 @@
             filter += (filter.empty() ? "udp port " : " or udp port ") + std::to_string(port);
         return filter;
     }
+
+    // Sends a signal over SRTP from one stream to another, both with `tagLength` (4 or 10) bytes of
+    // tag on RTP, and checks the datagrams, the receiver's state and what it plays.
+    void CheckSrtpPair(int tagLength);
 
     TempDir dir;
 };
@@ -328,18 +354,16 @@
     EXPECT_EQ(timestamps.size(), 1u) << "one timestamp for the whole event";
 }
 
-TEST_F(RtpOnTheWire, SrtpBetweenTwoStreamsCarriesNoPlaintext)
-{
-    // For AES_CM_128 these 30 bytes are a 16-byte master key followed by a 14-byte salt. The two
-    // keys run from 3 to 32 and from 77 to 106, so they have no byte in common.
-    Bytes keyA(30), keyB(30);
-    std::iota(keyA.begin(), keyA.end(), uint8_t{3});
-    std::iota(keyB.begin(), keyB.end(), uint8_t{77});
+void RtpOnTheWire::CheckSrtpPair(int tagLength)
+{
+    // The two keys run from 3 to 32 and from 77 to 106, so they have no byte in common.
+    const Bytes keyA = SrtpKey(3), keyB = SrtpKey(77);
     CodecUlaw codecA, codecB;
     StreamPair pair;
     // The keys are crossed: what one side protects with is what the other unprotects with.
-    ASSERT_TRUE(OpenPair(codecA, codecB, {.srtp = true, .tagLength = 10, .localKey = keyA.data(), .remoteKey = keyB.data()},
-                         {.srtp = true, .tagLength = 10, .localKey = keyB.data(), .remoteKey = keyA.data()}, pair));
+    ASSERT_TRUE(OpenPair(codecA, codecB,
+                         {.srtp = true, .tagLength = tagLength, .localKey = keyA.data(), .remoteKey = keyB.data()},
+                         {.srtp = true, .tagLength = tagLength, .localKey = keyB.data(), .remoteKey = keyA.data()}, pair));
     const int a = pair.portA, b = pair.portB;
     TsharkCapture capture(dir.File("srtp.pcap"));
     ASSERT_TRUE(capture.Start(PortFilter({a, a + 1, b, b + 1})));
@@ -388,14 +412,18 @@
         // port, so they are not counted here, where their 172 bytes would look like a wrong size.
         if (std::stoi(f[0]) == a && std::stoi(f[1]) == b) {
             ++rtpFromA;
-            if (payload.size() != 182)
+            if (payload.size() != 12u + kFrameSamples + static_cast<size_t>(tagLength))
                 ++wrongSize;
         }
-        if (std::stoi(f[0]) == a + 1 || std::stoi(f[0]) == b + 1)
+        if (std::stoi(f[0]) == a + 1 || std::stoi(f[0]) == b + 1) {
             ++rtcp;
+            // RTCP keeps the 10-byte tag whatever RTP uses. The few reports of a short run have
+            // small indices; a tag of another length would put arbitrary bytes in their place.
+            EXPECT_LT(SrtcpIndex(payload), 100u) << line;
+        }
     }
     EXPECT_GT(rtpFromA, 100u);
-    EXPECT_EQ(wrongSize, 0u) << "172 bytes of RTP and the 10-byte tag";
+    EXPECT_EQ(wrongSize, 0u) << "172 bytes of RTP and a tag of " << tagLength;
     EXPECT_EQ(clear, 0u);
     EXPECT_GT(rtcp, 0u);
     // Still exactly the five plain packets, so every SRTP packet from A passed authentication. The
@@ -405,6 +433,42 @@
     // The lag may reach 4000 samples, half a second, to cover the jitter buffer's delay and the
     // skipped empty reads.
     EXPECT_GT(PlayedMatch(signal, deviceB.played, 4000), 0.9);
+}
+
+TEST_F(RtpOnTheWire, SrtpBetweenTwoStreamsCarriesNoPlaintext)
+{
+    CheckSrtpPair(10);
+}
+
+TEST_F(RtpOnTheWire, SrtpWithTheShortTagCarriesNoPlaintext)
+{
+    CheckSrtpPair(4);
+}
+
+// The keys agree here, so the tag length alone makes the receiver refuse the audio.
+TEST_F(RtpOnTheWire, SrtpWithUnequalTagLengthsPlaysNothing)
+{
+    const Bytes keyA = SrtpKey(3), keyB = SrtpKey(77);
+    const std::vector<int16_t> signal = Warble(kFrameSamples * 50);
+    for (const auto& [sent, expected] : {std::pair<int, int>{4, 10}, std::pair<int, int>{10, 4}}) {
+        SCOPED_TRACE("sent with a tag of " + std::to_string(sent));
+        CodecUlaw codecA, codecB;
+        StreamPair pair;
+        ASSERT_TRUE(OpenPair(codecA, codecB,
+                             {.srtp = true, .tagLength = sent, .localKey = keyA.data(), .remoteKey = keyB.data()},
+                             {.srtp = true, .tagLength = expected, .localKey = keyB.data(), .remoteKey = keyA.data()},
+                             pair));
+        pair.a->Start();
+        pair.b->Start();
+        Device deviceA{pair.a.get(), &signal, false, {}}, deviceB{pair.b.get(), nullptr, true, {}};
+        RunDevices({&deviceA, &deviceB}, 50);
+        pair.a->Close();
+        pair.b->Close();
+        // The datagrams did arrive: the receiver counted them as it dropped them.
+        EXPECT_GT(pair.b->GetSession().GetTransmitter().GetUnprotectFailures(), 25u);
+        // Silence would be as good as no block at all.
+        EXPECT_TRUE(std::all_of(deviceB.played.begin(), deviceB.played.end(), [](int16_t s) { return s == 0; }));
+    }
 }
 
 // A SIP user agent just big enough to call baresip once: INVITE, ACK, BYE.
